The box tests script only answers that the shown box really offers. They leave open what a question gets when the scripted answer is not one of its buttons, or when the script is empty. They also do not show whether a plain OK box, or a box that never opens, uses up an answer meant for a later question, or whether a new script drops what the old one still held. Please cover these cases for message boxes, including the message box component's output and the answers of refused boxes, and cover script replacement for the dialogs too. Every button set should be exercised, so that a shifted or mismatched answer is noticed.

A scripted answer stands in for the user in these tests, so the rules that match answers to boxes are part of what every box test relies on. If a box takes an answer that was meant for another one, a later check can fail far away from the cause, or pass for the wrong reason. I want those rules pinned here, next to the tests that depend on them.

platform/win/Diagnostics.h states the rules: a plain box answers `IDOK`, script answers are for boxes with more than an OK button, an answer that is not one of the box's buttons gives the cancelling choice, and setting a script replaces any answers left. My expectations follow those statements and add nothing to them. The program itself does not need to change, because the gap is only in the tests.

The component comes first, because its output reduces the answer to a boolean. I put the button code, the script and the expected reading into one table and fire the same `CInstMsgBox` for each row. With button code 1 and a script of `IDYES`, the box offers only OK and Cancel, so it has to answer `IDCANCEL` and the output has to read false. With code 2 and `IDOK`, the answer has to be `IDNO`, which also reads false.

The order of that table matters. The output keeps the last answer, so two false rows in a row could not tell a new answer from a stale one. The component reads true before any box, so the first row expects false and every later row expects the opposite of the row before it. I also clear the capture before each trigger and require exactly one record, so a box that never showed cannot hide behind the right reading.

The plain box belongs in the same table. A row with button code 0 and a script of `IDCANCEL` has to read true, because a box with only an OK button cannot be cancelled by a script. It also restores the true reading between two false rows, so it does useful work twice.

The test without a window already sets `IDYES` and then checks that the output still fires and that linking sends no trigger. It does not show what happens to that Yes. I give the engine its window back, fire once more and expect one record and a true output. Since the output read false until then, the true reading can only come from the answer that the unshown box left alone.

The deleted component has the same question, but its box is plain there, and a plain box would ignore the script anyway. I therefore feed the buttons input with 2 before the trigger, which makes the box a Yes/No question, and script `IDYES`. After the pending tasks have run, the capture still has to be empty, and a Yes/No box shown directly has to answer `IDYES`. If the posted task did take the answer, that direct box would find an empty script and give `IDNO`.

For the boxes themselves I want every button set, not just the three that the component can ask for. A single table holds the flags, the buttons, one answer that the set does not have, and the cancelling answer. Two suites can share it, so the shown and the refused boxes are held to the same expected values. I write the expected buttons out rather than calling `MessageBoxButtons`, because a test that took its expectation from the program would agree with a wrong list as well.

The first walk over the table scripts each button in turn and expects it back. I add `MB_ICONQUESTION` and `MB_DEFBUTTON2` to the flags there, because the button set occupies only the low four bits and the other options must not disturb it. The second walk scripts the missing answer and then an empty script, and expects the cancelling answer both times. For `MB_YESNO` the missing answer is `IDCANCEL`, which is 2, while the expected result is `IDNO`, which is 7. This is the case a reader would most easily guess wrong.

Two short tests then cover the order of use. With a script of `IDYES` and `IDRETRY`, a plain box gives `IDOK`, the Yes/No box after it gives `IDYES`, another plain box gives `IDOK`, and the Retry/Cancel box gives `IDRETRY`. If plain boxes used up entries, the Yes/No box would meet `IDRETRY` and answer `IDNO`. The other test leaves one Yes unused, sets a new script of `IDRETRY`, and expects the final Yes/No box to cancel because the old Yes is gone.

I run these tests on the `DialogBench` fixture instead of a bare `TEST`. Asking a question with an empty script should not depend on which window backend the machine offers, and the fixture installs a headless one. It also clears the script when it is destroyed, so a failed check does not leave answers behind for the next test. The alias gives the suite its own name, in the same way as the component's suite does.

The refused boxes stay in `AppMessageBoxes` with a `ManualMode`, like their neighbours. Under a `StreamLockGuard`, each set of the table has to return its cancelling answer, and the record has to carry the same answer. The script holds `IDRETRY` all the while, and a Retry/Cancel box after the lock is released has to receive it. That shows that none of the seven refused boxes touched the script, whatever its button set. This test uses no fixture, so it empties the script itself at the end.

Dialogs use a separate script, so replacement needs its own check there. I set two paths, take the first, and then set a folder and a colour. The folder question has to get `C:\c` and the colour question `0x00FF00`, after which a path question has to cancel. If the second path had survived in front of the new entries, the folder question would already cancel. If it had survived behind them, the last question would return it.

I considered checking whether a mismatched answer to a box is used up, as the dialogs' own rule states. The statement for message boxes does not say so directly, so I set a fresh script for each mismatched case and expect nothing about what follows it. The opening comment mentions only scripted dialog answers, so I widen it to name boxes as well.

@@ -1,6 +1,7 @@
 // The stand-alone window settings and their frame commands, the exported
 // background, the message box component, message boxes where they may not
-// be shown, the scripted dialog answers and the state-change stand-in.
+// be shown, the scripted answers of boxes and dialogs and the state-change
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -242,6 +243,43 @@
     EXPECT_TRUE(bench.PullBoolean(box, 0));
 }
 
+TEST_F(MessageBoxComponent, TheOutputIsTrueOnlyForTheAgreeingButton) {
+    struct Case {
+        int32_t buttons;
+        std::vector<int> script;
+        bool agreed;
+    };
+    // Button codes: 0 is OK, 1 is OK and Cancel, 2 is Yes and No. An answer the box has no button
+    // for, or an empty script, cancels a question. Each case expects the opposite of the one
+    // before, so an answer left from an earlier box is noticed.
+    const Case cases[] = {
+        {1, {IDCANCEL}, false},
+        {1, {IDOK}, true},
+        {2, {IDNO}, false},
+        {2, {IDYES}, true},
+        {1, {IDYES}, false},
+        {0, {}, true},
+        {2, {IDOK}, false},
+        {0, {IDCANCEL}, true},
+        {1, {}, false},
+        {1, {IDOK}, true},
+        {2, {}, false},
+    };
+    auto* box = bench.Create<CInstMsgBox>(CInstMsgBox::kId);
+    BenchSource* show = bench.Feed(box, 0, ConnectorType::Trigger);
+    BenchSource* buttons = bench.Feed(box, 4, ConnectorType::Int);
+    DiagnosticsCapture capture;
+    for (const Case& c : cases) {
+        buttons->intValue = c.buttons;
+        SetMessageBoxScript(c.script);
+        capture.Clear();
+        show->Fire();
+        ASSERT_EQ(capture.Records().size(), 1u);
+        EXPECT_EQ(bench.PullBoolean(box, 0), c.agreed)
+            << "buttons " << c.buttons << " answer " << capture.Records()[0].answer;
+    }
+}
+
 TEST_F(MessageBoxComponent, AnEmptyLinkedCaptionStaysEmpty) {
     auto* box = bench.Create<CInstMsgBox>(CInstMsgBox::kId);
     BenchSource* show = bench.Feed(box, 0, ConnectorType::Trigger);
@@ -274,6 +312,11 @@
     EXPECT_FALSE(bench.PullBoolean(box, 0));
     EXPECT_EQ(recorder->Ids().size(), 2u) << "output 1 still fires";
     EXPECT_FALSE(box->TriggerOnLink(0));
+    // The box that did not show took no answer: with the window back, the next one gets the Yes.
+    bench.Engine().m_schematicWindow = &window;
+    show->Fire();
+    EXPECT_EQ(capture.Records().size(), 1u);
+    EXPECT_TRUE(bench.PullBoolean(box, 0));
 }
 
 TEST_F(MessageBoxComponent, ATriggerOffTheGuiThreadShowsTheBoxOnItAfterReturning) {
@@ -319,6 +362,9 @@
 
 TEST_F(MessageBoxComponent, ABoxPostedForADeletedComponentNeverOpens) {
     auto* box = bench.Create<CInstMsgBox>(CInstMsgBox::kId);
+    // Yes and No make the box a question, which would take the scripted answer if it did open.
+    bench.Feed(box, 4, ConnectorType::Int)->intValue = 2;
+    SetMessageBoxScript({IDYES});
     // The join makes sure the box is already posted when the component is deleted, so the task
     // really does run after its component is gone.
     std::thread([&] { box->L2R_TriggerId(9, 0); }).join();
@@ -326,6 +372,64 @@
     DiagnosticsCapture capture;
     GuiRunLoop().RunPendingTasks();
     EXPECT_TRUE(capture.Records().empty());
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_YESNO), IDYES) << "the answer was left in the script";
+}
+
+// Every button set: its buttons, an answer it has no button for, and the
+// answer that cancels it.
+struct BoxButtonSet {
+    unsigned flags;
+    std::vector<int> buttons;
+    int missing;
+    int cancelling;
+};
+
+const BoxButtonSet kBoxButtonSets[] = {
+    {MB_OK, {IDOK}, IDCANCEL, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDYES, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDCANCEL, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDCANCEL, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDOK, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDRETRY, IDCANCEL},
+};
+
+using MessageBoxAnswers = DialogBench;
+
+TEST_F(MessageBoxAnswers, EveryButtonOfABoxCanBeScripted) {
+    // The icon and the default button share the flags with the button set and must not disturb it.
+    const unsigned options = MB_ICONQUESTION | MB_DEFBUTTON2;
+    for (const BoxButtonSet& set : kBoxButtonSets) {
+        for (int button : set.buttons) {
+            SetMessageBoxScript({button});
+            EXPECT_EQ(ShowAppMessageBox("x", "c", set.flags | options), button) << "set " << set.flags;
+        }
+    }
+}
+
+TEST_F(MessageBoxAnswers, AMissingButtonOrAnEmptyScriptCancels) {
+    for (const BoxButtonSet& set : kBoxButtonSets) {
+        SetMessageBoxScript({set.missing});
+        EXPECT_EQ(ShowAppMessageBox("x", "c", set.flags), set.cancelling) << "set " << set.flags;
+        SetMessageBoxScript({});
+        EXPECT_EQ(ShowAppMessageBox("x", "c", set.flags), set.cancelling) << "set " << set.flags;
+    }
+}
+
+TEST_F(MessageBoxAnswers, APlainBoxLeavesTheScriptToTheQuestions) {
+    SetMessageBoxScript({IDYES, IDRETRY});
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_OK), IDOK);
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_OK), IDOK);
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_RETRYCANCEL), IDRETRY);
+}
+
+TEST_F(MessageBoxAnswers, ANewScriptReplacesWhatIsLeft) {
+    SetMessageBoxScript({IDYES, IDYES});
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_YESNO), IDYES);
+    SetMessageBoxScript({IDRETRY});
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_YESNO), IDNO) << "the second Yes went with its script";
 }
 
 TEST(AppMessageBoxes, WhereABoxMayNotShowItIsLoggedAndCancelled) {
@@ -367,6 +471,23 @@
     // Yes is still the first entry, so none of the four refused boxes took an answer from the
     // script.
     EXPECT_EQ(ShowAppMessageBox("e", "c", MB_YESNO), IDYES);
+    SetMessageBoxScript({});
+}
+
+TEST(AppMessageBoxes, ARefusedBoxOfAnyButtonSetCancelsAndSparesTheScript) {
+    ManualMode manual;
+    SetMessageBoxScript({IDRETRY});
+    DiagnosticsCapture capture;
+    {
+        StreamLockGuard lock;
+        for (const BoxButtonSet& set : kBoxButtonSets)
+            EXPECT_EQ(ShowAppMessageBox("x", "c", set.flags), set.cancelling) << "set " << set.flags;
+    }
+    const std::vector<DiagnosticsRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), std::size(kBoxButtonSets));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].answer, kBoxButtonSets[i].cancelling) << "set " << kBoxButtonSets[i].flags;
+    EXPECT_EQ(ShowAppMessageBox("x", "c", MB_RETRYCANCEL), IDRETRY);
     SetMessageBoxScript({});
 }
 
@@ -408,6 +529,16 @@
     EXPECT_EQ(NextDialogAnswer(DialogAnswer::Kind::Path, "Open").kind, DialogAnswer::Kind::Cancel) << "empty script";
 }
 
+TEST(DialogScript, ANewScriptReplacesWhatIsLeft) {
+    SetDialogScript({{DialogAnswer::Kind::Path, 0, "C:\\a.wav"}, {DialogAnswer::Kind::Path, 0, "C:\\b.wav"}});
+    EXPECT_EQ(NextDialogAnswer(DialogAnswer::Kind::Path, "Open").path, "C:\\a.wav");
+    // The second path is still waiting here. It must come neither before nor after the new answers.
+    SetDialogScript({{DialogAnswer::Kind::Folder, 0, "C:\\c"}, {DialogAnswer::Kind::Colour, 0x00FF00u, {}}});
+    EXPECT_EQ(NextDialogAnswer(DialogAnswer::Kind::Folder, "Choose Folder").path, "C:\\c");
+    EXPECT_EQ(NextDialogAnswer(DialogAnswer::Kind::Colour, "Colour").colour, 0x00FF00u);
+    EXPECT_EQ(NextDialogAnswer(DialogAnswer::Kind::Path, "Open").kind, DialogAnswer::Kind::Cancel);
+}
+
 // Applies a text state and counts how often.
 class StateHolder : public CInst {
 public:
